The preview can draw a merge target's shots light under the survey, so that shots which moved stand out, but the preview tests leave that overlay unchecked. A wrong sheet conversion, a wrong drawing order or an overlay that scales with the survey would go unnoticed. Please cover it: the target's shots appear where the sheet puts them, the survey stays on top and its counts do not change, a new survey scale leaves them in place, they are twice as thick in device pixels at ratio 2, and without a plot they do not show.

RenderPreview takes a span of target shots as its third parameter, with an empty span as the default. The preview tests draw either without that argument or, for the high-density image, probably with an explicit empty one. The overlay is therefore a documented part of the preview that none of the pixel checks reach. It matters to a person who compares a merge target with the survey, because a misplaced overlay looks like shots that moved.

The main difficulty is the coordinates. Target shots are given in SVG points from the top-left of the sheet with Y downward, while the fixture reasons in paper inches from the lower-left corner of the printable window with Y upward. I want each test to keep speaking in paper inches, so the fixture gets a TargetShot helper that builds a horizontal shot from two x values and one y. It takes PaperSize and Margin from the context's own SVGInfo(), so no margin is hard-coded in the tests.

As an example, take a sheet of 11 x 8.5 inches with margins of half an inch, which agrees with a printable window of 10 x 7.5. TargetShot(4, 6, 7) then runs from x = 324 to x = 468 points at 72 points down. In the 800 x 600 image, paper point (5, 7) lies at column 400, row 65. Today that spot holds the plain drawing area, QColor(204, 204, 204), which makes it a good place to look for a target shot that nothing else covers. With the overlay, QColor(255, 150, 90) must appear there, which is the preview's declared target colour.

I do not want to pin the row to a single pixel. The conversion goes from inches to points and back to pixels, and rounding could move a one-pixel line by a row without anything being wrong. TargetPixels therefore counts the target's colour in one pixel column, up to four screen pixels above and below the expected row. That is rows 61 to 69 in the example. A flipped Y axis would put the shot near y = 0.5 inches, far outside that reach, so the tolerance does not hide the mistakes I care about. Asking for zero at x = 3 and x = 7 checks the horizontal extent in the same way.

The drawing order needs a shot that coincides with a survey shot. The A1 - A2 shot passes through (5, 1.25) in red, so the second target shot runs along the same height from x = 4 to x = 6. The pixel must still be QColor(255, 0, 0). If the target were drawn after the survey, that pixel would be orange instead. The same render also checks PlottedShots and RectCnt, which stay at 3 each because both counters are documented as counting the survey's own shots and passage quadrilaterals. A render without target shots follows, and the orange must be gone from (5, 7).

The scale deserves its own test. The target's points belong to the sheet, not to the cave, so a change of ScaleFactor must move the survey and leave the target alone. I choose 0.5 rather than a larger factor because a shrunken survey cannot grow over the place I look at. The grid follows the scale, and a vertical grid line could fall on column 400, so I switch ShowGrid off there. Otherwise the result would depend on whether the grid is drawn before or after the target, which is not what this test is about.

For the high-density case, the existing test already counts two red device pixels for a line that is one pixel wide on the plain screen. The drawing surface scales pen widths by the ratio, so the target's line should follow the same rule. I compare the two renders instead of writing down a width, because the target's pen width is a matter of taste and not of correctness. TargetPixels reads devicePixelRatio() from the image, so for the sharp image it looks at column 800 and at rows 122 to 138. A separate check that the plain count is above zero prevents 0 == 2 * 0 from passing.

The case without a plot is worth one more render. DisplayCave is documented to draw nothing without a loaded plot, and the test already expects only the background colour at (50, 50) of the blank image. A target shot at y = 3.75 runs through the middle of the printable window, so it would cross the middle of the 100 x 100 image if it were drawn. I check column 50 from row 46 to row 54 against QColor(166, 202, 240), again to allow for rounding.

I considered going through TPlotWindowWidget and its SetTargetShots instead. That would bring in widget painting and event handling, while the question here is only what ends up in the image. RenderPreview answers it directly, and the fixture already has the context and the image ready. I also leave out any expectation about a target shot that runs into the sheet's margin, because I would first have to check how the clipping treats it.

Nothing in the program has to change, and the present expectations stay as they are. The new checks lean on std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment also mentions the merge target, since the tests now cover it.

@@ -1,9 +1,11 @@
-// The preview drawn into an image: its counts and a few decisive pixels.
+// The preview drawn into an image: its counts and a few decisive pixels,
+// without and with a merge target's shots under the survey.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtGlobal>
+#include <vector>
 
 #include "PlotWindowWidget.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,23 @@
   QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(40 + 72 * x), static_cast<int>(569 - 72 * y));
   }
+  // A merge target's shot along paper height y, in SVG points of the current sheet.
+  T2DLine TargetShot(double fromX, double toX, double y) {
+    const TPlotParams sheet = app.SVGInfo().PlotParams;
+    const double down = PointsPerInch * (sheet.PaperSize.Y - sheet.Margin.Y - y);
+    return {{PointsPerInch * (sheet.Margin.X + fromX), down}, {PointsPerInch * (sheet.Margin.X + toX), down}};
+  }
+  // The device pixels in the target's colour above and below paper (x, y),
+  // up to four screen pixels away, so that rounding does not matter.
+  int TargetPixels(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(ratio * (40 + 72 * x)), row = static_cast<int>(ratio * (569 - 72 * y));
+    const int reach = static_cast<int>(4 * ratio);
+    int count = 0;
+    for (int at = row - reach; at <= row + reach; ++at)
+      count += image.pixelColor(column, at) == QColor(255, 150, 90);
+    return count;
+  }
   TRecordingUserInterface ui;
   TAppContext app{ui};
   QImage image{800, 600, QImage::Format_RGB32};
@@ -37,6 +56,30 @@
   EXPECT_EQ(At(image, 5, 7), QColor(204, 204, 204));          // the drawing area
   EXPECT_EQ(At(image, 5, 1.25), QColor(255, 0, 0));            // the shot A1 - A2
   EXPECT_EQ(image.pixelColor(400, 299), QColor(255, 0, 0));   // the centre mark
+}
+
+TEST_F(TPreviewFixture, DrawsAMergeTargetsShotsUnderTheSurvey) {
+  // One shot where the sheet is free, one along the shot A1 - A2.
+  const std::vector<T2DLine> target{TargetShot(4, 6, 7), TargetShot(4, 6, 1.25)};
+  TPreviewCounters counters = RenderPreview(app, image, target);
+  EXPECT_GT(TargetPixels(image, 5, 7), 0);
+  EXPECT_EQ(TargetPixels(image, 3, 7), 0);  // left of the shot
+  EXPECT_EQ(TargetPixels(image, 7, 7), 0);  // right of it
+  EXPECT_EQ(At(image, 5, 1.25), QColor(255, 0, 0));  // the survey lies on top
+  EXPECT_EQ(counters.PlottedShots, 3);  // the survey's alone
+  EXPECT_EQ(counters.RectCnt, 3);
+  RenderPreview(app, image);
+  EXPECT_EQ(TargetPixels(image, 5, 7), 0);  // gone with the target
+}
+
+TEST_F(TPreviewFixture, KeepsAMergeTargetsShotsInPlaceWhenTheScaleChanges) {
+  const std::vector<T2DLine> target{TargetShot(4, 6, 7)};
+  app.Settings.Set(S::ShowGrid, 0);  // its lines move with the scale
+  app.Settings.Set(S::ScaleFactor, 0.5);
+  RenderPreview(app, image, target);
+  EXPECT_GT(TargetPixels(image, 5, 7), 0);  // the target belongs to the sheet, not to the cave
+  EXPECT_EQ(TargetPixels(image, 3, 7), 0);
+  EXPECT_EQ(TargetPixels(image, 7, 7), 0);
 }
 
 TEST_F(TPreviewFixture, DrawsTheGridWhereTheExportDoesFromTheTopEdgeDown) {
@@ -66,6 +109,12 @@
   for (int y = static_cast<int>(2 * (569 - 72 * 1.25)) - 4; y <= static_cast<int>(2 * (569 - 72 * 1.25)) + 4; ++y)
     red += sharp.pixelColor(static_cast<int>(2 * (40 + 72 * 5)), y) == QColor(255, 0, 0);
   EXPECT_EQ(red, 2);
+  // So is a merge target's shot, whatever its width on the plain screen.
+  const std::vector<T2DLine> target{TargetShot(4, 6, 7)};
+  RenderPreview(app, image, target);
+  RenderPreview(app, sharp, target, 2);
+  EXPECT_GT(TargetPixels(image, 5, 7), 0);
+  EXPECT_EQ(TargetPixels(sharp, 5, 7), 2 * TargetPixels(image, 5, 7));
 }
 
 std::vector<QString> QtMessages;
@@ -91,6 +140,10 @@
   blank.fill(Qt::white);
   EXPECT_EQ(RenderPreview(empty, blank).PlottedShots, 0);
   EXPECT_EQ(blank.pixelColor(50, 50), QColor(166, 202, 240));  // the background only
+  // Nor does a merge target's shot through the middle of the sheet show.
+  const std::vector<T2DLine> target{TargetShot(0, 10, 3.75)};
+  EXPECT_EQ(RenderPreview(empty, blank, target).PlottedShots, 0);
+  for (int y = 46; y <= 54; ++y) EXPECT_EQ(blank.pixelColor(50, y), QColor(166, 202, 240)) << "row " << y;
 }
 
 }  // namespace
